The path benchmark hides part of what it is meant to show. It discards the first frames, so the cost of making the renderer's strips for a new path never appears. It also takes a single length, so seeing how drawing time grows means several runs compared by hand, and an argument such as 1e6 is silently read as 1. Please let one run take several path lengths, with one million points still the default. Show each drawing's first-frame wall time beside its medians, and close a multi-length run with the median wall times by length. Count a repeated length once, and refuse invalid lengths with a message and a failing exit status.

The benchmark compares two ways of drawing a long orbit path: the renderer, which keeps thinned strips between frames, and a point-by-point drawing that does all its work every frame. The timing loop runs two frames more than it is asked for and skips them with `if (k < 2) continue`, because those frames build what later ones reuse. That is right for the medians, but it means the price of building the strips is paid and then never printed. A user who loads a long recording as an orbit waits for exactly that frame.

The other gap is the path length. `main` reads one number with `std::atoi`, builds one path and prints one set of lines. The renderer's design claims that a frame costs about as much as the square can show, however long the path is. One length cannot confirm that claim; it takes a short path and a long one measured in the same process and set next to each other.

`std::atoi` also hides mistakes. For `1e6` it stops at the letter and returns 1, so the program measures a path of one point, and only the line "path of 1 points" gives it away. For `abc` it returns 0, which leaves the path empty, and a drawing that closes the loop by taking indices modulo the path size probably cannot survive that. Once the command line holds a list, one bad entry among good ones is even easier to overlook, so the arguments need a proper check.

For the first frame I keep the loop and its two skipped frames and record the measurement for `k == 0` before the skip. The loop then returns a `Timing` with `first` and `steady`, where `steady` holds the same medians as today. I considered a separate timing call for the first frame, but the caller would then have to know that nothing has drawn the path before, and the two calls could drift apart. Inside the one loop, the order of frames already guarantees it.

The sample itself is now taken once per frame, as `elapsed` and the CPU difference, right after `glFinish()`. Before this, the skipped frames never had their time computed at all. The medians still come from the same number of frames, 21 for the isolated drawings and 11 for whole frames, so the check that 13 frames were painted per whole-frame measurement still holds.

A first frame only means something if it really builds the strips. In the isolated drawings this follows from creating a fresh `geometryRenderer` for every length, since its cache starts empty. The view's own renderer lives across lengths, but it makes its strips again when the path changes, and two different lengths give two different paths. The same length twice in a row would give an identical path, and the second "first" figure would then describe an ordinary frame. I therefore count a repeated length once instead of printing a misleading number.

There is also the question of what else ends up in the first figure. Before the isolated drawings I call `glFinish()` with the context current, so that work still queued from earlier is not charged to the flat map. For whole frames the first figure also contains whatever the switch to Orbit mode costs inside the paint handler, which is fair, because a user pays that too. On the immediate lines the first frame has no strips to build, so its figure serves as a check on how much of the renderer's first frame is mere warm-up.

Measuring several lengths turns the second half of `main` into a unit of work, so it becomes `measure`, which takes the view and a length and returns its results. I declare it before `main` and define it after, which lets the measuring code keep its order and indentation. Wrapping the whole body in a loop inside `main` would work as well, but it would bury the per-length state among the window set-up.

Per-length state matters more than it looks. The whole-frame part sets `applicationMode`, `orbitType` and `showPaths`, and today nothing puts them back because the program ends there. With a second length, its isolated drawings would run under different settings from the first length's. I save the three values and restore them at the end of `measure`, so each length starts from the same settings. The viewport and the projection are set inside `measure` too, so they are redone after the whole frames of the previous length.

The path also has a playback index, `viewPath::_instance.currentIndex`. If a run goes from a long path to a short one, an index left over from the long path could lie beyond the end of the short one. Playback is off by default, so the index probably never moves here, but the benchmark replaces the vector directly instead of through a loader. Setting the index to 0 next to `path.clear()` makes the order of lengths harmless.

For parsing I use `std::from_chars` into an `int`. It reports a value that does not fit, and it returns where it stopped, so trailing characters can be refused. With it, `1e6` stops after the 1 and is rejected, `0` and `-5` fail the `n < 1` test, and `1000000` passes. It accepts no leading plus sign or blank, which `std::atoi` does, but I see no reason to keep that for a path length. A bad argument prints one line on stderr quoting it, and `main` returns 1 before the view is created. The arguments are read after `QApplication` has been constructed, as today, so Qt can still take its own options out first.

Take the arguments `1000 1000000`. Under the present lines only the 1000 is used, the second argument is ignored without a word, and six lines of medians appear. Under the new lines the program prints "path of 1000 points" with six lines, then "path of 1000000 points" with six more, each line ending in its first-frame wall time. After that comes a table with a row per drawing and the columns 1000 and 1000000. With no argument the length is one million as before, and no table follows, because `runs.size() > 1` is false.

The table holds only median wall times. The CPU times and first frames are already on the lines above, and putting all of them in columns would make the rows too wide to compare at a glance. Its row names come from the results of the first length, which is safe because `measure` records the same six drawings in the same order for every length. The text of the existing lines stays as it is up to the frame rate, with the first-frame figure appended after it, so anyone reading the output by column position finds the old figures where they were.

The timings depend on the machine, so a test should pin the shape of the run and not its numbers. Two lengths should give two groups of six lines and a table with two columns, and `1000 1000` should give one group and no table. `1e6`, `0` and `abc` should each give the message and exit status 1. A run with a long length before a short one is worth having as well, because it exercises the index reset and the restored settings.

@@ -1,10 +1,12 @@
-// Drawing time of long orbit paths: a path of N points (default one million, as a long recording
-// reused as an orbit) on the flat map and on the sphere, drawn
+// Drawing time of long orbit paths: paths of the lengths named on the command line (default one
+// million points, as a long recording reused as an orbit) on the flat map and on the sphere, drawn
 //   renderer   by geometryRenderer (thinned strips kept between frames)
 //   immediate  every point with glBegin/glEnd, as each frame once did
 // and the whole paint handler of the real view in Orbit mode with the paths shown, for both.
 // Printed as medians in milliseconds, wall and CPU time of the process, with the frames a second
-// they allow.
+// they allow, and the wall time of the first frame, in which the renderer makes its strips. After
+// several lengths (as in bench_paths 1000 100000 1000000; a repeated one counts once) a table
+// sets the median wall times side by side.
 //
 // Run it one level below a data tree under an X server, for example from the build folder:
 //   cd build/tests/fixture/run
@@ -21,18 +23,30 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 struct Times {
     double wall = 0, cpu = 0;
+};
+
+struct Timing {
+    Times first;  // the frame that finds nothing made for the path yet
+    Times steady; // medians of the frames that reuse what was made
+};
+
+struct Result {
+    const char* what;
+    Timing time;
 };
 
 double cpuMs() {
@@ -44,25 +58,40 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-Times timeMedian(int frames, const std::function<void()>& draw) {
+Timing timeFrames(int frames, const std::function<void()>& draw) {
+    Times first;
     std::vector<double> wall, cpu;
     for (int k = 0; k < frames + 2; ++k) {
         const auto t0 = std::chrono::steady_clock::now();
         const double c0 = cpuMs();
         draw();
         glFinish();
+        const std::chrono::duration<double, std::milli> elapsed =
+            std::chrono::steady_clock::now() - t0;
+        const Times t{elapsed.count(), cpuMs() - c0};
+        if (k == 0) first = t;
         if (k < 2) continue; // the first frames build what later ones reuse
-        wall.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                .count());
-        cpu.push_back(cpuMs() - c0);
-    }
-    return {median(wall), median(cpu)};
-}
-
-void print(const char* what, Times t) {
-    std::printf("%-28s %9.2f ms wall %9.2f ms CPU  (%6.1f frames/s)\n", what, t.wall, t.cpu,
-                1000.0 / t.wall);
+        wall.push_back(t.wall);
+        cpu.push_back(t.cpu);
+    }
+    return {first, {median(wall), median(cpu)}};
+}
+
+void print(const char* what, const Timing& t) {
+    std::printf("%-28s %9.2f ms wall %9.2f ms CPU  (%6.1f frames/s)  first %9.2f ms wall\n", what,
+                t.steady.wall, t.steady.cpu, 1000.0 / t.steady.wall, t.first.wall);
+}
+
+// The median wall times once more, a row per drawing and a column per path length.
+void printByLength(const std::vector<int>& lengths, const std::vector<std::vector<Result>>& runs) {
+    std::printf("\n%-28s", "ms wall by points");
+    for (const int n : lengths) std::printf(" %10d", n);
+    std::printf("\n");
+    for (size_t k = 0; k < runs.front().size(); ++k) {
+        std::printf("%-28s", runs.front()[k].what);
+        for (const auto& run : runs) std::printf(" %10.2f", run[k].time.steady.wall);
+        std::printf("\n");
+    }
 }
 
 // Every point of the path, one glVertex each: the drawing before paths were kept as strips.
@@ -106,6 +135,29 @@
     }
 };
 
+// The path lengths of the command line, one million when it names none; empty, with a line on
+// stderr, when an argument is not a whole number from 1 up that fits an int.
+std::vector<int> pathLengths(int argc, char** argv) {
+    std::vector<int> lengths;
+    for (int k = 1; k < argc; ++k) {
+        const std::string_view text = argv[k];
+        const char* const textEnd = text.data() + text.size();
+        int n = 0;
+        const auto [stop, error] = std::from_chars(text.data(), textEnd, n);
+        if (error != std::errc() || stop != textEnd || n < 1) {
+            std::fprintf(stderr, "bench_paths: \"%s\" is not a path length\n", argv[k]);
+            return {};
+        }
+        // The view keeps the strips of an unchanged path, so a repeat would have no first frame.
+        if (std::find(lengths.begin(), lengths.end(), n) == lengths.end()) lengths.push_back(n);
+    }
+    if (lengths.empty()) lengths.push_back(1000000);
+    return lengths;
+}
+
+// Makes a path of n points the stored orbit, then times and prints every way of drawing it.
+std::vector<Result> measure(PathView& view, int n);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -114,7 +166,8 @@
     format.setDepthBufferSize(24);
     QSurfaceFormat::setDefaultFormat(format);
     QApplication app(argc, argv);
-    const int n = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const std::vector<int> lengths = pathLengths(argc, argv);
+    if (lengths.empty()) return 1;
 
     PathView view;
     view.resize(950, 480);
@@ -122,8 +175,25 @@
     while (view.framesPainted() == 0)
         QApplication::processEvents();
 
+    std::vector<std::vector<Result>> runs;
+    for (const int n : lengths)
+        runs.push_back(measure(view, n));
+    if (runs.size() > 1) printByLength(lengths, runs);
+    return 0;
+}
+
+namespace {
+
+std::vector<Result> measure(PathView& view, int n) {
+    std::vector<Result> results;
+    const auto record = [&](const char* what, const Timing& t) {
+        print(what, t);
+        results.push_back({what, t});
+    };
+
     auto& path = viewPath::_instance.pathPoints;
     path.clear();
+    viewPath::_instance.currentIndex = 0; // one left from a longer path could lie past the end
     for (int k = 0; k < n; ++k)
         path.push_back({static_cast<float>(2.5 * std::sin(k * 10 * M_PI / n)),
                         static_cast<float>(0.3 + 2.5 * k / n)});
@@ -137,25 +207,34 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     geometryRenderer renderer(9.9f);
-    print("flat map, renderer", timeMedian(21, [&] { renderer.drawPathOnQuad(); }));
-    print("flat map, immediate", timeMedian(21, [&] { everyPoint(false); }));
-    print("sphere, renderer", timeMedian(21, [&] { renderer.drawPathOnSphere(); }));
-    print("sphere, immediate", timeMedian(21, [&] { everyPoint(true); }));
+    glFinish(); // work still queued is not part of the first frame
+    record("flat map, renderer", timeFrames(21, [&] { renderer.drawPathOnQuad(); }));
+    record("flat map, immediate", timeFrames(21, [&] { everyPoint(false); }));
+    record("sphere, renderer", timeFrames(21, [&] { renderer.drawPathOnSphere(); }));
+    record("sphere, immediate", timeFrames(21, [&] { everyPoint(true); }));
     view.doneCurrent();
 
     RenderingSetting& settings = RenderingSetting::_instance;
+    const int modeBefore = settings.applicationMode, orbitBefore = settings.orbitType;
+    const bool pathsBefore = settings.showPaths;
     settings.applicationMode = 3;
     settings.orbitType = 1;
     settings.showPaths = true;
     for (const bool immediate : {false, true}) {
         view.immediate = immediate;
         const long long before = view.framesPainted();
-        const Times t = timeMedian(11, [&] {
+        const Timing t = timeFrames(11, [&] {
             view.grabFramebuffer(); // renders a frame through the paint handler
             view.makeCurrent();
         });
         if (view.framesPainted() - before != 13) std::printf("(frames not painted as asked)\n");
-        print(immediate ? "whole frame, immediate" : "whole frame, renderer", t);
-    }
-    return 0;
-}
+        record(immediate ? "whole frame, immediate" : "whole frame, renderer", t);
+    }
+    // The next length starts from the same settings as this one.
+    settings.applicationMode = modeBefore;
+    settings.orbitType = orbitBefore;
+    settings.showPaths = pathsBefore;
+    return results;
+}
+
+} // namespace
